The map upgrader tests describe and check the saved cells going back at end, but a level restart has to put them back too, and nothing pins that down. Please cover restart after a finished regeneration with the actor moved away, and restart in the middle of a flood, where leftover work must be dropped. Otherwise a restarted level could silently keep a changed walk map.

The comment at the top of the tests lists the cells being put back at end around the cell the upgrader began on, and it does not mention restart. The declaration of eEnemyMapUpgrader promises more: the cells as they were at begin go back at restart and at end, and the write-back also drops the work stack. If restart lost its write-back, a check that only runs after end would still pass, because end repairs the map itself. So restart needs its own comparison, made before end is called.

I put this in a separate test instead of adding restart calls to the existing one that ends the upgrader after its actor has moved. That keeps the two promises apart, so a failure says which path broke. The existing helpers are enough: cells() takes a snapshot, changed() names the differing area and regenerate() runs the phases to the finish. The comment at the top then has to name restart as well as end.

The first case is a finished regeneration. With a 6 by 6 area around cell (10, 10) and flat ground, changed() should give "36 cells in columns 7..12, rows 7..12", which proves that there is something to undo. I then move the actor to cell (15, 15) before calling restart. A write-back around the begin cell gives "none", while one around the actor's current cell would leave most of the 36 cells changed, so the move makes the check sharper. Today the same mistake in restart would produce no failure here.

The second case is a restart during the flood. I move the actor back to (10, 10), send regenerateMap again and run five updates: the first finds the start cell and the other four each take one point from the work stack. A flood of 36 walkable cells is far from done by then, so phase is still 2, pending still holds points and the map already differs from the snapshot. Checking these three facts first matters, because otherwise the test could pass without ever interrupting a flood. After restart, changed() must give "none" and pending.count must be 0, since a leftover point belongs to a flood whose cells have just been undone.

I do not assert which phase restart leaves behind. The declaration does not state it, and the implementation still has to be checked before a test fixes it. For the same reason I send no further message after the interrupted flood. The only message that follows a restart comes after a finished regeneration, where it probably starts again just as a second message does without a restart. Finally, the test calls end and compares once more, because a write-back that follows an earlier one must still leave the map as it was at begin.

@@ -1,8 +1,8 @@
 // The walk map upgrader: the area it saves and floods around its actor's
 // cell (even and odd sizes), its phases a step a frame, what its probes
 // make of the ground, the in-place running-mean smoothing, the cells put
-// back at end around the cell it began on, the shared list of the scene's
-// maps, and the sizes and places where it does nothing.
+// back at restart and at end around the cell it began on, the shared list of
+// the scene's maps, and the sizes and places where it does nothing.
 #include "ai/eEnemyMapUpgrader.h"
 
 #include "ai/enemyMap.h"
@@ -366,6 +366,37 @@
     moved->end(level.actor, nullptr);
 }
 
+// A restart puts the saved cells back as end does: after a finished
+// regeneration, wherever the actor went, and in the middle of a flood, whose
+// work stack is dropped.
+TEST(MapUpgrader, RestartPutsTheCellsBack)
+{
+    Level level;
+    level.ground(0, 0, 600, 0);
+    auto u = upgrader();
+    const auto atBegin = level.cells();
+    u->begin(level.actor, nullptr);
+    regenerate(u);
+    EXPECT_EQ(changed(atBegin, level.cells()), "36 cells in columns 7..12, rows 7..12");
+    level.moveActor(centreOf(15, 15));
+    u->restart();
+    EXPECT_EQ(changed(atBegin, level.cells()), "none");
+
+    // The start and four points of the flood, then the restart.
+    level.moveActor(centreOf(10, 10));
+    EXPECT_EQ(send(u, "regenerateMap"), 1);
+    for (int i = 0; i < 5; ++i)
+        u->update(nullptr);
+    EXPECT_EQ(u->phase, 2);
+    EXPECT_GT(u->pending.count, 0);
+    EXPECT_NE(changed(atBegin, level.cells()), "none");
+    u->restart();
+    EXPECT_EQ(u->pending.count, 0);
+    EXPECT_EQ(changed(atBegin, level.cells()), "none");
+    u->end(level.actor, nullptr);
+    EXPECT_EQ(changed(atBegin, level.cells()), "none");
+}
+
 // A constant placement that claims to be animated.
 class Moving : public eCtrl<eSRP> {
 public:
